The rule that the actual array size limits which elements a value command covers is spelled out twice in CZvLogFuncPropArray: once where parameters are checked for sending and once where they are written. The writing code also handles step lists, single elements and whole arrays in one loop steered by a flag, so it is hard to tell which case stops at a failure and which goes on. Please restructure this so the size limit is stated once and each case reads on its own. Results, bytes written and warning texts must stay as they are.

checkParamsForSend and writeAndCheckParams both have to know how many entries of a parameter list a value command covers. Each works it out for itself with the same expression: std::min of the list size and mActualArraySize, where std::max first turns a negative size into 0. The two copies agree today, but nothing keeps them in agreement. If one of them changes, the check can approve a Set whose written payload covers different elements.

The second difficulty is the shape of writeAndCheckParams. It computes steps, first and end, adjusts the last two in a branch that tests steps twice, and then runs one loop for everything. Inside that loop a chain of conditions ends in continue, and the code after the chain is the failure path. There, steps decides again whether to return or to go on. To learn what happens to a step list with a bad entry, I have to follow steps through the whole function.

There are really three cases. A step list writes all its entries whatever posX is, and it continues after a failure. A single value element, with posX at least 1, writes entry posX-1, or nothing if the list is shorter than posX. A whole value array writes at most mActualArraySize entries. Both value cases stop at the first failure.

I want these three cases to be three separate returns. After the two position bytes, the function asks isStepList and hands a step list to writeSteps. With posX below 1 it calls writeValues with the limited range. Otherwise it does the length test and calls writeValues with a range of one entry. The policy on failure then follows from which function is called, and no flag has to be carried along.

For the entries themselves I introduce a small struct, SEntryRange, with first and end, where end is exclusive. limitToActualSize returns the range that mActualArraySize leaves of a list, and wholeList returns the full one. checkParamsForSend picks between them by OPType, and writeAndCheckParams uses the first for a whole value array. That leaves one home for the size arithmetic, including the treatment of a negative size.

I considered going further and letting one function decide the range for both checking and writing. That does not fit, because the two functions are told different things. checkParamsForSend gets an OPType, while writeAndCheckParams gets only a container and recognises step lists by isStepList. They also differ on purpose for a single element: the check refuses a Set index at or beyond the actual size, whereas the write looks only at the length of the list. With 8 parameters and size 3, writing posX 6 still writes entry 5. Merging the two would change that result, so I share only the limit.

The cache check has a smaller duplication of the same sort. The loop for kAll and the single-index case both fetch a parameter, compare it with nullptr and test FLAG_CACHE_INITIALIZED. A single index is just a range of length one, so haveCachedValues can serve both. The bounds test has to stay in front of it: index must not be negative and must lie below considered.end. An empty range passes, which keeps the present answer when no parameter is considered.

The helpers belong in the anonymous namespace. Making them private members would mean changing the class declaration for something no other file needs. The cost is that they cannot read mFunctionID, so writeValues, writeSteps and writeEntry take it as an argument for the warning. None of them needs any other member; the actual size is passed in the same way.

writeEntry holds the two ways an entry can fail. A null parameter, or one whose canBeSend is false, gives the "cannot be send" warning, and a failing writeToStream gives the "coudn't write parameter" warning. I leave both texts exactly as they are, spelling included, since tests can capture trace lines and compare them. The index in the warning remains the 0-based list entry. The trace scope is now created per entry, which is harmless because it only stores a reference to its definition.

Take a value list of 5 sendable parameters with mActualArraySize 2 and posX 0. The present code sets end to 2 and writes the two position bytes, entry 0 and entry 1, then returns true. The new code gets the range from 0 to 2 and writes the same. If entry 1 cannot be sent, both versions write the positions and entry 0, warn with index 1 and return false. The bytes already appended stay in the stream in both.

Now take a step list of 3 entries whose middle one cannot be sent. At present the loop writes entry 0, warns about index 1, sets written to false, does not return because steps is true, and writes entry 2. The result is false. writeSteps does the same: it records the failure and keeps going, and the actual size plays no part. Had I routed steps through writeValues, entry 2 would be lost, which is why the two functions stay separate.

A few boundaries deserve attention. For a single element, posX is compared with the list size before the range is built, so posX 6 on a list of 5 still returns true with only the position bytes written. This presumably matters for Get, whose list may well be empty. Because posX is at least 1 at that point, position - 1 cannot wrap. In checkParamsForSend, entry + 1 cannot overflow either, since entry is already below considered.end.

The existing checks already cover part of this. With an actual size of 2 they expect Set to pass for kAll, and they expect an Increment check at index 4 to pass. Under the new code the first looks at the range from 0 to 2, and the second at the full list and then at entry 4 alone. Beyond that, a test should pin the step list that continues past a bad middle entry, the value array that stops at one, and the posX beyond the list that succeeds without a value. Those are the results a careless merge of the cases would break.

The comment at the top says the actual size limits what a whole-array value command checks and writes. That is incomplete, because a Set check of one index is limited as well: size 3 refuses index 5 even when 8 parameters exist. I reword it to name both uses and to point to limitToActualSize, so a reader who wants to change the limit finds the one place to do it.

@@ -5,7 +5,8 @@
  * the whole array; any other value is the 1-based element. Each report is validated on a copy of
  * the payload before any parameter is read or deliverStatus is called, so a damaged report leaves
  * the cached values untouched. mActualArraySize comes from setActualArraySize or a whole-array
- * Status, and limits which elements a whole-array value command checks and writes.
+ * Status. It limits the elements that checkParamsForSend considers for Set and SetGet and those
+ * that a whole value array writes; limitToActualSize holds that rule for both.
  */
 #include <algorithm>
 
@@ -20,6 +21,65 @@
                                    "writeAndCheckParams");
 // Where the original sources raised "wrong optype for send".
 constexpr int kSendAssertLine = 95;
+
+// The entries of a parameter list from first up to, but not including, end.
+struct SEntryRange {
+  uint32_t first;
+  uint32_t end;
+};
+
+SEntryRange wholeList(const CZvParameterContainer& list) { return {0, list.getSize()}; }
+
+// The first actualSize entries, or the whole list when it is shorter; a negative size counts as 0.
+SEntryRange limitToActualSize(const CZvParameterContainer& list, int32_t actualSize) {
+  return {0, std::min(list.getSize(), static_cast<uint32_t>(std::max(actualSize, 0)))};
+}
+
+// Whether every entry of range exists and is cache-initialized; true for an empty range.
+bool haveCachedValues(const CZvParameterContainer& list, const SEntryRange& range) {
+  for (uint32_t i = range.first; i < range.end; ++i) {
+    const CZvParameterBase* parameter = list.getParameter(i);
+    if (parameter == nullptr || !parameter->hasFlag(CZvParameterBase::FLAG_CACHE_INITIALIZED))
+      return false;
+  }
+  return true;
+}
+
+// Writes one entry; a failure is traced with the 0-based index.
+bool writeEntry(CZvByteStream& stream, CZvParameterBase* parameter, uint32_t index,
+                uint16_t functionID) {
+  const CZvTraceScope trace(kTraceWrite);
+  if (parameter == nullptr || !parameter->canBeSend()) {
+    trace.sendFormattedWarning("function: 0x%x parameter %d cannot be send", functionID,
+                               static_cast<int>(index));
+    return false;
+  }
+  if (!parameter->writeToStream(&stream, CZvParameterBase::OPTYPE_NONE)) {
+    trace.sendFormattedWarning("function: 0x%x coudn't write parameter: %d", functionID,
+                               static_cast<int>(index));
+    return false;
+  }
+  return true;
+}
+
+// Values stop at the first failure; bytes written before it stay in the stream.
+bool writeValues(CZvByteStream& stream, const CZvParameterContainer& list,
+                 const SEntryRange& range, uint16_t functionID) {
+  for (uint32_t i = range.first; i < range.end; ++i) {
+    if (!writeEntry(stream, list.getParameter(i), i, functionID)) return false;
+  }
+  return true;
+}
+
+// Steps are written as far as they go: a failure is reported, but later entries still follow.
+bool writeSteps(CZvByteStream& stream, const CZvParameterContainer& list, uint16_t functionID) {
+  const SEntryRange range = wholeList(list);
+  bool written = true;
+  for (uint32_t i = range.first; i < range.end; ++i) {
+    if (!writeEntry(stream, list.getParameter(i), i, functionID)) written = false;
+  }
+  return written;
+}
 }  // namespace
 
 bool CZvLogFuncPropArray::send(uint8_t opType, int32_t pos) {
@@ -50,23 +110,16 @@
   // Set and SetGet carry only the first mActualArraySize elements, so only those need cached
   // values, and a negative size counts as 0. Example: with 8 parameters and size 3, Set refuses
   // index 5, while other OPTypes consider all 8.
-  uint32_t considered = list.getSize();
-  if (opType == ZvMOSTTypes::OPTYPE_SET || opType == ZvMOSTTypes::OPTYPE_SETGET) {
-    considered = std::min(considered, static_cast<uint32_t>(std::max(mActualArraySize, 0)));
-  }
+  const bool carriesValues =
+      opType == ZvMOSTTypes::OPTYPE_SET || opType == ZvMOSTTypes::OPTYPE_SETGET;
+  const SEntryRange considered =
+      carriesValues ? limitToActualSize(list, mActualArraySize) : wholeList(list);
   // For all elements, every considered parameter must exist and be cache-initialized; when none is
   // considered, the check passes.
-  if (index == kAll) {
-    for (uint32_t i = 0; i < considered; ++i) {
-      const CZvParameterBase* parameter = list.getParameter(i);
-      if (parameter == nullptr || !parameter->hasFlag(CZvParameterBase::FLAG_CACHE_INITIALIZED))
-        return false;
-    }
-    return true;
-  }
-  if (index < 0 || static_cast<uint32_t>(index) >= considered) return false;
-  const CZvParameterBase* parameter = list.getParameter(static_cast<uint32_t>(index));
-  return parameter != nullptr && parameter->hasFlag(CZvParameterBase::FLAG_CACHE_INITIALIZED);
+  if (index == kAll) return haveCachedValues(list, considered);
+  if (index < 0 || static_cast<uint32_t>(index) >= considered.end) return false;
+  const uint32_t entry = static_cast<uint32_t>(index);
+  return haveCachedValues(list, {entry, entry + 1});
 }
 
 bool CZvLogFuncPropArray::writeAndCheckParams(CZvByteStream& stream,
@@ -75,41 +128,19 @@
   // Both position bytes go first, even when no value follows them.
   stream.writeU8(static_cast<uint8_t>(posX));
   stream.writeU8(static_cast<uint8_t>(posY));
-  const bool steps = isStepList(container);
-  uint32_t first = 0;
-  uint32_t end = container.getSize();
+  // A step list writes its full list, whatever the position and the actual size.
+  if (isStepList(container)) return writeSteps(stream, container, mFunctionID);
+  // A whole value array writes at most mActualArraySize entries.
+  if (posX < 1) {
+    return writeValues(stream, container, limitToActualSize(container, mActualArraySize),
+                       mFunctionID);
+  }
   // For a single value element, posX is 1-based and only list entry posX-1 is written, so posX 3
   // writes entry 2. A list shorter than posX writes nothing after the positions and still reports
   // success.
-  if (!steps && posX >= 1) {
-    if (container.getSize() < static_cast<uint32_t>(posX)) return true;
-    first = static_cast<uint32_t>(posX) - 1;
-    end = first + 1;
-  } else if (!steps) {
-    // A whole value array writes at most mActualArraySize entries; a step list writes its full
-    // list.
-    end = std::min(end, static_cast<uint32_t>(std::max(mActualArraySize, 0)));
-  }
-  const CZvTraceScope trace(kTraceWrite);
-  bool written = true;
-  for (uint32_t i = first; i < end; ++i) {
-    CZvParameterBase* parameter = container.getParameter(i);
-    const bool sendable = parameter != nullptr && parameter->canBeSend();
-    if (!sendable) {
-      trace.sendFormattedWarning("function: 0x%x parameter %d cannot be send", mFunctionID,
-                                 static_cast<int>(i));
-    } else if (!parameter->writeToStream(&stream, CZvParameterBase::OPTYPE_NONE)) {
-      trace.sendFormattedWarning("function: 0x%x coudn't write parameter: %d", mFunctionID,
-                                 static_cast<int>(i));
-    } else {
-      continue;
-    }
-    // Steps are written as far as they go; a value stops at its first failure.
-    written = false;
-    // Bytes written before the failure stay in the stream.
-    if (!steps) return false;
-  }
-  return written;
+  const uint32_t position = static_cast<uint32_t>(posX);
+  if (container.getSize() < position) return true;
+  return writeValues(stream, container, {position - 1, position}, mFunctionID);
 }
 
 void CZvLogFuncPropArray::readSTATUSMessage(const CZvByteStream& received) {
